The font tests do not check how wide a character comes out when the face has no glyph for it. The font service promises the face's missing-glyph advance in that case. Pin this down against FreeType's own value, so that layouts containing such characters keep a predictable width.

MeasureText documents that a character the face lacks takes the face's missing-glyph advance, but the metrics tests do not hold the service to that. If the service dropped such a character, gave it zero width or borrowed an advance from another font, the text around it would shift and these tests would probably stay green.

The oracle's Advance passes Index(c) to FT_Get_Advance. For an unmapped code point that index is 0, so Advance would already return the right number. I still prefer a separate MissingAdvance that asks for glyph 0 directly. The expected value then states what the contract says and does not depend on a charmap lookup happening to fail. It uses FT_LOAD_NO_SCALE like Advance, so the result is in font units and needs only the usual division by upem.

The character is U+4E2D, a Chinese ideograph that a Liberation Sans face should not contain. The test asserts that its index is 0, because with a real glyph the comparison would examine the wrong case. It also asserts that the missing glyph has a positive advance, since otherwise a service reporting zero width could pass. Placing the character between two "x" letters shows that it keeps its own entry among its neighbours, and the total width is compared with the oracle's Width, which probably includes any pair kerning the font file defines.

For the input "x", U+4E2D, "x" at size 100, the test expects three glyph entries, with U+4E2D as the code point of the middle one. If the face has 2048 units per em and a missing glyph 1536 units wide, the middle advance must be 1536 x 100 / 2048, which is 75. A service that reported 0 there satisfies the present tests as far as this character is concerned, but fails the new comparison by 75. The tolerance of 1e-9 leaves room for floating-point error only, so rounding to whole pixels would also show up whenever the exact advance is fractional.

@@ -45,6 +45,12 @@
     // FT_LOAD_NO_SCALE returns the advance in font units, so no size has to be set on the face and
     // no pixel rounding enters the reference value.
     FT_Get_Advance(face_, Index(c), FT_LOAD_NO_SCALE, &a);
+    return static_cast<double>(a);
+  }
+  // The advance of glyph 0, the face's missing glyph, in font units like Advance.
+  double MissingAdvance() const {
+    FT_Fixed a = 0;
+    FT_Get_Advance(face_, 0, FT_LOAD_NO_SCALE, &a);
     return static_cast<double>(a);
   }
   double Kerning(char32_t l, char32_t r) const {
@@ -275,6 +281,23 @@
   EXPECT_GT(e.top, plain.top + 10);
 }
 
+TEST(FontMetrics, ACharacterTheFaceLacksTakesTheMissingGlyphAdvance) {
+  FontResult<ResolvedFont> match = MatchFont(kSans);
+  ASSERT_TRUE(match) << match.error;
+  FreeTypeOracle oracle(match->file);
+  ASSERT_TRUE(oracle.ok());
+  ASSERT_EQ(oracle.Index(U'\u4E2D'), 0u);  // the face has no glyph for this ideograph
+  // A missing glyph of zero width could not be told from a character that was given no width.
+  ASSERT_GT(oracle.MissingAdvance(), 0);
+
+  FontResult<TextMeasure> m = MeasureText(kSans, "x\xE4\xB8\xADx", 100);
+  ASSERT_TRUE(m) << m.error;
+  ASSERT_EQ(m->glyphs.size(), 3u);
+  EXPECT_EQ(m->glyphs[1].codePoint, U'\u4E2D');
+  EXPECT_NEAR(m->glyphs[1].advance, oracle.MissingAdvance() * 100 / oracle.upem(), 1e-9);
+  EXPECT_NEAR(m->width, oracle.Width(U"x\u4E2Dx") * 100 / oracle.upem(), 1e-9);
+}
+
 TEST(FontMetrics, MalformedUtf8CountsAsReplacementCharacters) {
   struct Case {
     std::string text;
